The parse_args fuzz target covers the command line and SERVER_DB, but it does not exercise the whole-number settings that the server reads from its environment: the two connection limits, the handshake and login times, and the drain of a stop. A misread range, a value landing in the wrong setting or a refusal that does not name its variable would go unnoticed here. Please have the target check these five settings against the rules in args.hpp, including the ends of their ranges and the defaults when unset or empty. Existing inputs and checks should keep their meaning.

The opening comment of this fuzz target names two subjects: the command line through `parse_args`, and the database path taken from SERVER_DB through `database_path_from`. The same header, args.hpp, also declares `connection_limits_from` and `operations_from`, which turn environment text into numbers the server runs with. They are parsers of outside text just as much as the first two, yet this target gives them nothing. Whether another target already feeds them still has to be checked, but this one is the natural place, because it already owns the environment value beside the command line.

The rules for these settings are unusually precise, which makes them good to fuzz. Unset or empty means the default. Any other value must be a whole number in plain decimal digits, from 1 up to 1000000 for the two connection counts and up to 86400 for the handshake and login seconds. The drain follows the same rule except that 0 is also allowed. An error is one line that names the variable and the value. Each of these statements can be checked from outside.

I limit the work to the five settings that are numbers. `operations_from` also reads the metrics address, the log timestamps and the proxy sources, but those have grammars of their own, and an honest check of an address list would be a different piece of work. The numbers share one rule, so a small table with the variable, its range and the field it sets is enough to describe all of them.

The next question is where the value comes from. The entry point already takes the input up to its first NUL and hands it to `database_path_from`. I give the same string to the number settings. It is also the program's name in the argument list, which `parse_args` skips, so a mutation there can explore the settings without disturbing the command line. A new field in the input layout would shift the meaning of every saved input, and I want existing inputs to keep theirs.

Each setting is tried alone, with every other variable unset. The reader functions accept a `getenv` callable, so no real environment variable has to be touched. If several bad values were present at once, the header would not say which one the error names, and the check would have to guess. With one variable set, the variable that a refusal must name is certain. The comparison also becomes strong: the expected result is a default-constructed `ConnectionLimits` or `Operations` with one field changed, compared with the structure's own `operator==`. A value that lands in the wrong field, or changes a second one, fails.

The target's comment says that results are checked against properties and not against a second parser. For the numbers I do compute the expected value, in `number_within`, but the rule is only "digits, within a range", and `check_accepted` already does the same with `std::from_chars` for the port. Checking merely that accepted values look numeric would miss the opposite fault, a valid value being refused.

Take the input `86401` as an example. Today it is a program name with no arguments and a database path that is kept as it is, and no number setting sees it. With the new checks, SERVER_MAX_CONNECTIONS and SERVER_MAX_CONNECTIONS_PER_ADDRESS must accept it and set their field to 86401, while SERVER_HANDSHAKE_SECONDS, SERVER_LOGIN_SECONDS and SERVER_DRAIN_SECONDS must refuse it, because 86401 is one above their limit of 86400.

The input `0` separates the drain from the rest: the drain must become zero seconds, and the four connection settings must refuse the value. The input `+5` must be refused by all five, since a sign is not a decimal digit. That differs from the port of the command line, where a leading plus is allowed, and it is exactly the kind of difference that a shared number helper in the parser could blur.

A fuzzer does not reliably hit 1000000 or 1000001 by itself. So for every input I also try the lowest and the highest allowed number and the two numbers just outside them. For the drain the number below the range is -1, which also exercises a minus sign. That is four more short reads per setting, which is probably a small cost, and in return a replay of even a single input pins down the ranges. The unset case is checked once for each reader, beside these.

An empty value needs care, because it is neither a number nor an error. `number_within` returns nothing for it, so the accepting branch allows either a number or an empty value, and then compares with the plain defaults when there is no number. The refusing branch says that an empty value must never get there. An empty input therefore checks the defaults through a set but empty variable, and the separate unset check goes through a null pointer.

There are two places where the header is silent, and I do not want to invent a rule there. The first is leading zeros: `007` is made of plain decimal digits, but a strict reader could refuse it. I let either answer pass, although if it is accepted the number must be 7. A lone `0` does not count as padded, so the drain cannot use this allowance to refuse it.

The second is how a message writes a value that holds control bytes or bytes outside ASCII. The variable's name must be in every refusal, but I ask for the value itself, and for a single line, only when the value is printable ASCII. A line end at the very end of the message is tolerated, because the header does not say whether the error carries one. Very long digit strings need no special case: `std::from_chars` reports them as out of range, and `number_within` then returns nothing.

In code this takes a function template over the settings structure, since the two readers return different types but need the same checks. The alternative, two nearly equal functions, would let the drain drift away from the limits. The setters are captureless lambdas stored as function pointers, so the tables can be `constexpr`. The includes grow by the headers for the algorithm, the durations, `std::expected` and `std::function`. Failures still go through `check` and `fail`, so the `parse_args:` prefix keeps naming the target, and the text after it shows the variable and its value.

The opening comment has to change too, because it lists what the target covers and how the input is used. Since this file is itself a test, the thing to confirm is that it still runs clean over the existing inputs, and that seeds such as an empty input, `0`, `+5`, `007` and `86401` pass. If one of them aborts, either the reader or the comment in args.hpp is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Fuzz target: the server's command line (parse_args) and the database path
-// taken from SERVER_DB (database_path_from).
+// Fuzz target: the server's command line (parse_args), the database path taken
+// from SERVER_DB (database_path_from) and the settings that are whole numbers
+// (connection_limits_from, and the drain of operations_from).
 //
 // Input: the process arguments, separated by NUL bytes; the first one is the
 // program's name. The result is checked against properties that hold for any
@@ -9,10 +10,19 @@
 // names what it refused; a help or an unknown argument added after an accepted
 // line ends it as such. The whole input, cut at its first NUL, is also the
 // value of SERVER_DB: kept when it is UTF-8 and not empty, else "server.db".
+// The same value is given to each number setting in turn, the other variables
+// unset: plain decimal digits within the setting's range set its field and no
+// other, an empty value leaves the defaults, and anything else is refused with
+// the variable named. Both ends of each range, and the numbers just outside
+// them, are tried with every input.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +36,33 @@
 
 namespace args = quorsa::bin::args;
 using Parsed = std::variant<args::ServerOptions, args::Exit>;
+using Getenv = std::function<const char*(const char*)>;
+
+// A setting that is a whole number: its variable, the range that args.hpp
+// gives it (both ends included) and the field it sets.
+template <typename Settings>
+struct NumberSetting {
+    std::string_view name;
+    int least;
+    int most;
+    void (*set)(Settings& settings, int number);
+};
+
+constexpr NumberSetting<args::ConnectionLimits> limit_settings[] = {
+    {"SERVER_MAX_CONNECTIONS", 1, 1000000,
+     [](args::ConnectionLimits& limits, int number) { limits.max_connections = number; }},
+    {"SERVER_MAX_CONNECTIONS_PER_ADDRESS", 1, 1000000,
+     [](args::ConnectionLimits& limits, int number) { limits.max_per_address = number; }},
+    {"SERVER_HANDSHAKE_SECONDS", 1, 86400,
+     [](args::ConnectionLimits& limits, int number) { limits.handshake = std::chrono::seconds{number}; }},
+    {"SERVER_LOGIN_SECONDS", 1, 86400,
+     [](args::ConnectionLimits& limits, int number) { limits.login = std::chrono::seconds{number}; }},
+};
+
+constexpr NumberSetting<args::Operations> operation_settings[] = {
+    {"SERVER_DRAIN_SECONDS", 0, 86400,
+     [](args::Operations& operations, int number) { operations.drain = std::chrono::seconds{number}; }},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "parse_args: %s\n", what.c_str());
@@ -130,6 +167,55 @@
     check(exit.out == (line.starts_with("Unknown argument: ") ? args::usage() : ""), "usage beside the refusal");
 }
 
+// The number in a setting's value, when it is plain decimal digits in range.
+std::optional<int> number_within(std::string_view value, int least, int most) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the settings with this one variable set and all others unset.
+template <typename Settings>
+void check_number(const NumberSetting<Settings>& setting,
+                  std::expected<Settings, std::string> (*read)(const Getenv&), const std::string& value) {
+    const std::string shown = std::string(setting.name) + "=\"" + value + "\"";
+    const auto got = read(
+        [&](const char* variable) -> const char* { return setting.name == variable ? value.c_str() : nullptr; });
+    const auto number = number_within(value, setting.least, setting.most);
+    if (got) {
+        check(number.has_value() || value.empty(), shown + " is accepted");
+        Settings wanted;
+        if (number) setting.set(wanted, *number);
+        check(*got == wanted, shown + " gives other settings");
+        return;
+    }
+    // args.hpp does not say whether zeros may lead a number: both pass.
+    const bool padded = value.size() > 1 && value.front() == '0';
+    check(!value.empty() && (!number || padded), shown + " is refused");
+    const std::string& error = got.error();
+    check(error.find(setting.name) != std::string::npos, shown + " refused without its variable: " + error);
+    // Nor does it say how a message writes bytes that are not printable ASCII.
+    if (std::ranges::all_of(value, [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+        check(error.find(value) != std::string::npos, shown + " refused without its value: " + error);
+        check(error.find('\n') >= error.size() - 1, shown + " refused in several lines: " + error);
+    }
+}
+
+template <typename Settings, std::size_t count>
+void check_numbers(const NumberSetting<Settings> (&settings)[count],
+                   std::expected<Settings, std::string> (*read)(const Getenv&), const std::string& value) {
+    const auto unset = read([](const char*) -> const char* { return nullptr; });
+    check(unset.has_value() && *unset == Settings{}, "defaults when every variable is unset");
+    for (const auto& setting : settings) {
+        check_number(setting, read, value);
+        for (const int edge : {setting.least - 1, setting.least, setting.most, setting.most + 1}) {
+            check_number(setting, read, std::to_string(edge));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +241,8 @@
     check(path == (!value.empty() && quorsa::protocol::is_valid_utf8(value) ? value : std::string("server.db")),
           "database path");
     check(args::database_path_from(nullptr) == "server.db", "database path when unset");
+
+    check_numbers(limit_settings, args::connection_limits_from, value);
+    check_numbers(operation_settings, args::operations_from, value);
     return 0;
 }
